DisplayName answers a blank string for a staff whose multi-staff group has an empty full name, or one made only of white space. Callers put that name straight into text for the user, so the staff can't be identified there. A group whose full name shows nothing should go by its abbreviated name. If that shows nothing either, the staff should go by its own automatic name, as a staff outside any group does. Groups with a visible full name must keep giving the text they give today, and AutoNumberedName must keep its results.

DisplayName first asks whether the staff belongs to a multi-staff group, through LoadByMultiStaffInstrument for a real staff and LoadMultiStaffGroupAtMeasure for a virtual one. When it does, the function sets the answer to the plain text of the group's full name and returns at once. Nothing looks at what that text holds, so membership in a group is treated as if it guaranteed a name. The staff's own name, read by LoadNameTexts just below, is only reached when there is no group.

That assumption is too strong. A group can exist only to tie staves together and have no full name, or have one that consists of font commands, which GetPlainText removes in the mode used here. The result is then an empty string. The code that builds expression text and the code that describes an entry's location both copy DisplayName().Text() directly into their output, so the user gets a sentence with a hole where the staff should be.

The natural order is the group's full name, then the group's abbreviated name, then the staff's own. I considered going straight from the full name to the staff's own name, but staves inside a group often have no name of their own, and the numbered fallback tells a user less than a group name such as "Pno." does. Keeping the group's abbreviated name ahead of the staff's own also respects the preference the function already has for the group. Both names are KivText members of KivStaffGroup and are loaded together with it, so trying the second one should need no extra load call here.

The test for "shows nothing" has to cover white space as well as an empty string, because a name of two blanks is as useless in a message as none. AutoNumberedName already has a list of the units it counts as white space: blank, tab, carriage return, line feed, vertical tab and form feed. I want a single definition of that list, so the comparison moves into a small helper, IsWhiteSpace, which AutoNumberedName calls in its loop. The same six units are still turned into blanks there, and the trimming after the loop is untouched, so its results don't change. A second helper, IsBlankText, skips white space and tells whether it has reached the terminator. The terminator is not white space, so the scan always stops on a terminated text.

Take a group whose full name is two blanks and whose abbreviated name is "Pno.". Today DisplayName answers the two blanks. With the new loop the first text is blank and is passed over, the second is not, and the answer is "Pno.". Now take a group with both names empty that holds a staff named "Flute". Today the answer is an empty string. With the change neither group name is taken, control falls out of the group branch, and AutoNumberedName supplies "Flute". If that staff had no name either, AutoNumberedName would go on to its numbered fallback built from IDS_KIV_STAFF_NUMBERED.

A visible group name is passed to name.Set exactly as GetPlainText wrote it. I deliberately don't trim it or turn its tabs into blanks, although AutoNumberedName does that for a staff, because it would alter names that display acceptably now. The blank test only decides whether a text is used. Each name gets its own buffer, sized by the existing units lambda, so a long abbreviated name isn't cut to the size of a short full one.

Virtual staves need no separate handling. The two group lookups differ, but both fill the same group object and both continue into the same code. LoadNameTexts then works from the record the staff holds, which for a virtual staff is the one in effect at its measure and position. The order of names deserves a comment above DisplayName, since it is now a chain of three choices instead of two.

Tests should pin down four cases for a staff in a group: a visible full name is returned unchanged, a blank full name gives way to the abbreviated one, two blank names give the staff's own name, and two blank names with an unnamed staff give the numbered name. One of these should use a full name made only of white space, so that the blank test is exercised beyond the empty string. It is also worth checking AutoNumberedName with a tab inside a name and a line feed at its end, because its white-space test now goes through the shared helper.

@@ -52,6 +52,18 @@
   kFieldDrumStaff = 11,
   kFieldFontName = 12,
 };
+
+// The units that count as white space in a name.
+bool IsWhiteSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\v' || unit == u'\f';
+}
+
+// Whether a terminated text shows nothing: it is empty or holds white space alone.
+bool IsBlankText(const char16_t* text) {
+  // The terminator is not white space, so the scan ends there at the latest.
+  while (IsWhiteSpace(*text)) ++text;
+  return *text == 0;
+}
 
 // The tag of a dependent record: the value's two bytes under the given upper half, or the default tag.
 uint32_t DependentTag(uint16_t value, uint32_t upper, uint32_t fallback) {
@@ -361,9 +373,7 @@
   buffer[capacity - 1] = 0;
   int16_t length = 0;
   for (; length < capacity && buffer[length] != 0; ++length)
-    if (buffer[length] == u' ' || buffer[length] == u'\t' || buffer[length] == u'\r' || buffer[length] == u'\n' ||
-        buffer[length] == u'\v' || buffer[length] == u'\f')
-      buffer[length] = u' ';
+    if (IsWhiteSpace(buffer[length])) buffer[length] = u' ';
   while (length > 0 && buffer[length - 1] == u' ') buffer[--length] = 0;
   if (length > 0) return buffer;
   const KivVarStringUtf16 fallback(IDS_KIV_STAFF_NUMBERED, static_cast<int>(Cmper1()));
@@ -377,6 +387,9 @@
   return buffer;
 }
 
+// The first of these that shows something: the full name of the multi-staff group that holds the staff,
+// that group's abbreviated name, the staff's automatic name. The last one falls back to the staff's
+// number, so a group without a name doesn't leave the user with a blank.
 KivVarStringUtf16 KivStaff::DisplayName() {
   // Room for the name's text (its raw text's bytes), and at least for 30 units.
   auto units = [](const KivText& text) {
@@ -389,9 +402,16 @@
   const bool inGroup = real_ ? group.LoadByMultiStaffInstrument(StaffId())
                              : group.LoadMultiStaffGroupAtMeasure(StaffId(), measure_);
   if (inGroup) {
-    std::vector<char16_t> buffer(units(group.FullName()));
-    name.Set(group.FullName().GetPlainText(buffer.data(), static_cast<uint32_t>(buffer.size()), 1));
-    return name;
+    // The blank test only decides whether a name is taken: one that shows something is given as it is,
+    // its white space included. When neither is taken, the staff's own name below is the answer.
+    const KivText* groupNames[] = {&group.FullName(), &group.AbbreviatedName()};
+    for (const KivText* groupName : groupNames) {
+      std::vector<char16_t> buffer(units(*groupName));
+      char16_t* text = groupName->GetPlainText(buffer.data(), static_cast<uint32_t>(buffer.size()), 1);
+      if (IsBlankText(text)) continue;
+      name.Set(text);
+      return name;
+    }
   }
   LoadNameTexts();
   // AutoNumberedName takes its capacity as int16_t, so the buffer stops at 32767 units to keep the
